The plan total's tests look almost only at positive results. The one total expected below zero is the clamped largest negative real, so a total that lost its sign while still in range would pass. No case ends with a sum that overflows from cells which are themselves in range, and none totals a single huge cell. The range cases are also reported by cell count and first cell length, which is the same text for two of them. Cover ordinary and very large totals on both sides of zero, and make each range failure name its case. Keep the existing expectations.

PlanTotal is documented as the sum of the numeric values of the cells, and a sum beyond the range of reals becomes the largest real of its sign. The sign is therefore half of the promise, and the range test carries it in its name. Its table does not match that. Among its six cases, only the pair of "-" + huge cells expects a result below zero, and that result is -kLargest. The finite expectations are 1e308, again 1e308, and 0. The ordinary sum test ends at 22.5 and has no negative cell at all.

The gap is easy to state as a faulty PlanTotal that the tests would accept. Suppose it clamped overflow correctly but returned the absolute value of any finite sum, or raised a finite negative sum to zero. The -kLargest case would still pass if the clamp came first, and the finite cases would pass because none of them is negative. Raising negatives to zero is a plausible slip here, because ApplyCellRules does exactly that to a single cell's text, and the two functions live side by side.

A second gap concerns the clamp itself. The comment explains that 1e308 + 1e308 is beyond the largest double, yet no case stops there. The cases that expect kLargest all contain huge, and huge already reads as the largest double. The cases built from tooLarge always go on to undo the overflow. So the simplest overflow, two in-range cells whose sum is out of range, is described but not checked. Nor is a lone huge cell, although the other huge cases rest on how that text is read.

For the ordinary sum I continue from the array that the test already holds. With cells[0] at "2.5", cells[1] at "abc" and the other ten at "2", the total is 22.5. Setting cells[2] to "-3" leaves nine cells of 2, so the total is 2.5 + 0 - 3 + 18 = 17.5. Setting the same cell to "-30.5" gives -10. The first value shows that a negative cell is subtracted, and the second shows that a modest total below zero stays below zero. Both sums are exact in binary, so EXPECT_EQ remains the right comparison.

In the range table I give each case a counterpart with every sign flipped. For tooLarge, tooLarge, "-" + tooLarge the expected total is 1e308 today, and the counterpart expects -1e308. A PlanTotal that returned absolute values of finite sums would give 1e308 for that counterpart and fail. The five-cell case that climbs from a negative overflow to 1e308 gets a partner that falls from a positive overflow to -1e308. Two cells of tooLarge now expect kLargest, and their negatives expect -kLargest. A single huge cell and its negative are checked as well.

I considered generating the counterparts in the loop by flipping the sign of every cell and of the expected total. That would be shorter, but it needs code that adds or strips a leading "-", and a test with its own text handling can go wrong in its own way. Written out, each row shows the cells and the expected total together. Two named negative strings keep the longer rows readable, where repeating "-" + tooLarge three times would not.

The order of the cells matters in the five-cell rows. With two cells of one sign followed by three of the other, the running sum goes no further than twice 1e308, and doubling a double loses no digits as long as the exponent stays in range. If three equal cells came first, the intermediate value of three times 1e308 might need rounding, and the test could then demand more exactness than the description of PlanTotal promises. I therefore keep the order of the existing case and only flip its signs.

The failure text needs attention for the same reason. At present it prints the cell count and the length of the first cell. For huge, huge and for huge, "-" + huge that gives "2 cells, first 400 characters" both times, and the reader has to work out the case from the expected value. More rows would make such collisions more common: the new pair of tooLarge cells has the same count and length as no other row, but the flipped small-cell and cancelling rows would again be told apart only by numbers. A short name in each Case, printed on failure, settles this directly.

Nothing in PlanTotal has to change for these expectations, since they follow from its description and from the behaviour that the present cases already fix for the opposite sign. The cancelling rows compare against 0 with EXPECT_EQ, which treats negative zero as equal, and I leave that alone because nothing describes the sign of a zero total. All six present combinations of cells and totals stay in the table with the same values.

@@ -47,6 +47,12 @@
     cells[1] = "abc";
     // 2.5 + 0 for "abc" + ten cells of 2 = 22.5.
     EXPECT_EQ(PlanTotal(cells, 12), 22.5);
+    // A negative cell counts with its sign: 2.5 + 0 - 3 + nine cells of 2 = 17.5.
+    cells[2] = "-3";
+    EXPECT_EQ(PlanTotal(cells, 12), 17.5);
+    // The total itself may be negative, only the cell rules stop at zero: 2.5 + 0 - 30.5 + 18.
+    cells[2] = "-30.5";
+    EXPECT_EQ(PlanTotal(cells, 12), -10);
 }
 
 TEST(PlanCellRules, TotalStaysAFiniteNumberOfTheRightSign) {
@@ -55,24 +61,40 @@
     // 1e308 + 1e308 is beyond the largest double, while 400 nines already read as the largest
     // double.
     const std::string tooLarge = "1" + std::string(308, '0');  // 1e308: two of them overflow
+    const std::string minusHuge = "-" + huge;
+    const std::string minusTooLarge = "-" + tooLarge;
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<std::string> cells;
         double total;
     };
     // The total clamps to the largest magnitude instead of becoming infinite. An overflow in
     // between is undone by later cells: 1e308 + 1e308 - 1e308 = 1e308, and huge - huge = 0.
+    // The cases come in pairs: the second has every sign of the first flipped, and so its total
+    // is the first one's with the other sign.
     const Case cases[] = {
-        {{huge, huge}, kLargest},
-        {{huge, "2", huge, "0.5"}, kLargest},
-        {{"-" + huge, "-" + huge}, -kLargest},
-        {{tooLarge, tooLarge, "-" + tooLarge}, 1e308},  // the overflow in between is undone
-        {{"-" + tooLarge, "-" + tooLarge, tooLarge, tooLarge, tooLarge}, 1e308},
-        {{huge, "-" + huge}, 0},
+        {"the largest alone", {huge}, kLargest},
+        {"minus the largest alone", {minusHuge}, -kLargest},
+        {"the largest twice", {huge, huge}, kLargest},
+        {"minus the largest twice", {minusHuge, minusHuge}, -kLargest},
+        {"small cells beside the largest", {huge, "2", huge, "0.5"}, kLargest},
+        {"small cells beside minus the largest", {minusHuge, "-2", minusHuge, "-0.5"}, -kLargest},
+        {"1e308 twice", {tooLarge, tooLarge}, kLargest},
+        {"-1e308 twice", {minusTooLarge, minusTooLarge}, -kLargest},
+        {"overflow undone", {tooLarge, tooLarge, minusTooLarge}, 1e308},
+        {"negative overflow undone", {minusTooLarge, minusTooLarge, tooLarge}, -1e308},
+        {"negative overflow turned positive",
+         {minusTooLarge, minusTooLarge, tooLarge, tooLarge, tooLarge},
+         1e308},
+        {"overflow turned negative",
+         {tooLarge, tooLarge, minusTooLarge, minusTooLarge, minusTooLarge},
+         -1e308},
+        {"the largest cancelled", {huge, minusHuge}, 0},
+        {"minus the largest cancelled", {minusHuge, huge}, 0},
     };
     for (const auto& c : cases) {
         const double total = PlanTotal(c.cells.data(), static_cast<int>(c.cells.size()));
-        EXPECT_EQ(total, c.total) << c.cells.size() << " cells, first " << c.cells[0].size()
-                                  << " characters";
+        EXPECT_EQ(total, c.total) << c.name;
     }
 }
 
